When a long branch record spells out its target, the decoder accepts sign bytes and digit codes that do not belong to the format, and silently computes a wrong target from them. Such records should stop decoding with the usual damage error, so damaged data is not restored as plausible output.

When the target of a long branch is not in the list (`i == kNotInList`), `decodeLongBranch` reads a sign byte and then a row of digits. The sign is only compared with 0xFF, so any other value passes as "not negated". Each digit has `4 * j` or `kAbsoluteDigitBase + 4 * j` subtracted and is shifted into `v`, without a check that the difference is between 0 and 3. An excessive digit therefore carries into its neighbour, and one that is too small wraps around in `uint32_t`.

In the distance form, a first digit of 0 followed by 9 adds 5 << 10, which is 5120. That is exactly what the correct digits 1 and 5 give, so a damaged record decodes as a different, believable distance. In the absolute form, a first byte of 200 gives 120 << 30, which is 0 in 32 bits, the same as a correct 80. With the check, 9 at the second place fails because only 4 to 7 are allowed there, and 200 fails because only 80 to 83 are. A sign byte of 0x00, taken today like 0xFE, fails as well.

I want the range check in one small helper that takes the code and the first of its four allowed values, since the two forms differ only in that base. Checking the finished `v` instead would not work, because after a carry it looks like any valid value. The first digit must go through the same check: `first < kAbsoluteDigitBase` selects the form but does not show that the digit is valid, so 50 selects the distance form and has to be rejected there. `failExeIntegrity` is already the way this function reports a bad record, so no new message is needed.

Records with correct signs and digits give the same `v` as before. The encoder probably writes only 0xFE or 0xFF and two bits per digit, which still has to be checked against its code. A test should pin down a round trip in both forms, plus one record each with a bad sign, a digit just below its range and a digit just above it.

@@ -137,6 +137,13 @@
     }
 }
 
+// The two bits of a digit whose four codes start at `base`; any other code is damage.
+uint32_t digitBits(int code, int base) {
+    if (code < base || code > base + 3)
+        failExeIntegrity();
+    return static_cast<uint32_t>(code - base);
+}
+
 void decodeLongBranch(BranchModel& model, const PendingBranch& e) {
     StreamCursor& in = *model.longCursor;
     if (in.take() != kLongRecordMarker)
@@ -147,19 +154,17 @@
     int32_t t;
     if (i == kNotInList) {
         const int sign = in.take();
+        if (sign != 0xFF && sign != 0xFE)
+            failExeIntegrity();
         const int first = in.take();
         uint32_t v = 0;
         const bool distanceForm = first < kAbsoluteDigitBase;
         if (distanceForm) {
-            for (int j = 0; j < kDistanceDigits; ++j) {
-                const int digit = j == 0 ? first : in.take();
-                v += static_cast<uint32_t>(digit - 4 * j) << (12 - 2 * j);
-            }
+            for (int j = 0; j < kDistanceDigits; ++j)
+                v += digitBits(j == 0 ? first : in.take(), 4 * j) << (12 - 2 * j);
         } else {
-            for (int j = 0; j < kAbsoluteDigits; ++j) {
-                const int digit = j == 0 ? first : in.take();
-                v += static_cast<uint32_t>(digit - (kAbsoluteDigitBase + 4 * j)) << (30 - 2 * j);
-            }
+            for (int j = 0; j < kAbsoluteDigits; ++j)
+                v += digitBits(j == 0 ? first : in.take(), kAbsoluteDigitBase + 4 * j) << (30 - 2 * j);
         }
         if (sign == 0xFF)
             v = ~v;
